When a collision handler takes a rigid body out of the simulation, collision events delivered later in the same step report that body as standing still. Their relative velocity should still reflect how both sides moved before the step, so impact strength does not depend on delivery order.

CollectAndDeliverEvents computes collision.relativeVelocity during delivery, by calling VelocityOf on the two entries just before the handlers of that side run. VelocityOf reads entry.body->preStepVelocity, and falls back to a zero vector when entry.body is null. By that point the handlers of side 0, or of an earlier pair, may already have run. If one of them disables a RigidBody, its collider probably stays registered but loses its body, so the pair is still delivered and the velocity quietly becomes zero.

Take collider a, moving at (0, 0, 5), hitting a static collider b. On side 0, a receives (0, 0, -5), which is right. If a's handler then disables its own rigid body, side 1 computes zero minus zero, and b receives (0, 0, 0). A handler on b that scales damage or sound by impact speed sees no impact at all. With both velocities remembered in the pair, b receives (0, 0, 5) whatever a's handler did.

The right moment to read the velocities is when the PendingPair is created, because no handler of this pass has run yet and both entries are at hand. They belong in the same order as the ids, so velocityA goes with a and velocityB with b, and delivery picks them by side just as it orients the normals. I prefer two velocities to one stored difference, since each side then does the same subtraction as today and no sign flip is needed. Holding a pointer to the body entry instead would not be safe, because that entry may be gone by the time of delivery.

Trigger pairs carry the two values as well but do not use them, which costs little. I leave collision.otherRigidBody as it is: it describes the body attached at delivery, so it can be null next to a non-zero velocity. A test should disable the moving body in the first receiver's OnCollisionBegin and check that the second receiver still gets the full relative velocity. It should cover both delivery orders, and also the plain case where no handler interferes.

@@ -40,11 +40,14 @@
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     bool isTrigger = false;
+    Vec3 velocityA{0.0f}; // before the step, as are all velocities here
+    Vec3 velocityB{0.0f};
     std::vector<ContactPoint> contacts; // normals point from b toward a
 };
 
 // Uses the velocity stored before the step, since the solver has already changed the current one
-// by the time events are collected. A collider without a body counts as standing still.
+// by the time events are collected. A collider without a body counts as standing still, so this
+// is asked before any handler runs: a handler may take the body away.
 Vec3 VelocityOf(const PhysicsColliderEntry& entry)
 {
     return entry.body != nullptr ? entry.body->preStepVelocity : Vec3(0.0f);
@@ -145,7 +148,9 @@
             // record and the later ones add their contacts to it.
             if (pending == pairs.end())
             {
-                pairs.push_back({a->id, b->id, isTrigger, {}});
+                // The velocities are kept with the pair, so both sides are told of the same impact
+                // whatever the handlers before them do to the bodies.
+                pairs.push_back({a->id, b->id, isTrigger, VelocityOf(*a), VelocityOf(*b), {}});
                 pending = pairs.end() - 1;
             }
             // Bullet's normal points from B toward A.
@@ -205,8 +210,10 @@
             collision.otherCollider = other->collider;
             collision.otherRigidBody = other->body != nullptr ? other->body->component : nullptr;
             collision.collider = self->collider;
+            const Vec3 selfVelocity = side == 0 ? pair.velocityA : pair.velocityB;
+            const Vec3 otherVelocity = side == 0 ? pair.velocityB : pair.velocityA;
             // A receiver that moved at (0, 0, 5) into a static collider gets (0, 0, -5).
-            collision.relativeVelocity = VelocityOf(*other) - VelocityOf(*self);
+            collision.relativeVelocity = otherVelocity - selfVelocity;
             collision.contacts = pair.contacts;
             // The stored normals point toward a, which is the receiver on side 0. On side 1 the
             // receiver is b, so this side's copy is flipped.
